When the editor is started with a file while another copy is still starting up or is just closing, the user only gets the already-running message and the file is not opened. This is easy to hit by opening two portraits at once from a file manager. A file given at such a moment should be opened by the copy that is starting or, if the other copy is on its way out, by the new one. It is fine if the already-running message then appears a second or two later for a copy started with a file. A copy started without a file should still get it at once.

Today initInstance claims the lock first and starts the HandoverServer last. Between the two it computes the settings path, runs prepareOpening, waits for the fonts, sets the icon, preloads the group box frame and constructs the whole CKelvaroDlg. For all that time the lock says a copy is running, but nothing listens on the socket. A second copy started with a file in that window finds the lock held, calls handOverFile, gets false because no editor listens, and ends with the already-running message. The file it was given is dropped.

The same hole exists at the other end. The HandoverServer is a local declared after the editor, so once exec returns it is destroyed first, and the editor is destroyed after it. The lock is a member of the application and outlives both. A second copy started in that stretch is refused by the socket and blocked by the lock, although the copy it defers to has no window left to open anything in.

For the start, the cure is to listen as soon as the lock is known to be held, before the portrait is prepared. The server needs the event loop to read a request, and I know of nothing in this stretch that runs one. A client that connects early should therefore simply wait in the socket's queue until editor.exec() starts. By then fileRequested is connected to CKelvaroDlg::openRequested, so the request goes the same way as one that arrives just after the window opens today.

I considered collecting early requests in a list and passing them to the editor once it is built. That would call openRequested before the window has run its opening sequence, which is a new situation for the dialog, and it would need something to run events before the editor exists. Leaving the requests unread in the socket avoids both. The one assumption is that the CKelvaroDlg constructor processes no events, because a request read before the connect call would be acknowledged and lost. I believe that holds, since the window only loads its images when it opens, but it is worth checking.

Early listening does not cover closing, nor the tiny gap between taking the lock and listening. For those, the second copy has to try again. One attempt becomes claimOnce, which makes a fresh InstanceLock, calls claimSingleInstance with the same hand-over as now, and keeps the message instead of showing it. claimInstance repeats it every 50 ms until the lock is granted, the file is handed over, or 1500 ms have passed since the first attempt began. Only the last attempt's message reaches report, so the user never sees a warning for an attempt that was followed by a better one. Retrying the hand-over alone would be simpler, but it would fail in the closing case, where the right outcome is that the new copy takes the lock itself.

Take a first copy that needs 400 ms from taking the lock to entering exec, and a second copy started with a portrait file 100 ms after the lock was taken. Under the present lines handOver returns false, handedOver stays false, the message appears and m_alreadyRunning becomes true. Under the new lines the socket is already listening, the request waits roughly 300 ms, the editor acknowledges it and opens the file, and m_alreadyRunning stays false. Now take a first copy that needs 200 ms to finish after exec returns, with the second copy started 50 ms into that. Today it again ends with the message. With the retry, an attempt some 150 ms later gets the lock, claim.granted is true, and the second copy goes on to open its own window with the file.

The server now has to be declared before the editor, which would reverse the order of destruction. I keep it in a std::optional and reset it right after exec, so that it still stops listening before the editor goes. A copy arriving then is refused at once and starts retrying, rather than waiting on a socket nobody will read. The optional is also emptied when listen fails, so the editor runs on without hand-over as before.

Some behaviour must stay as it is. Without a file there is nothing to hand over, so the loop is skipped when the document is empty and the message comes straight away. When the lock cannot be taken at all, claimSingleInstance returns true with a warning. That warning is now shown right after the claim, and the start goes on without listening, because held() is false.

The cost is that a copy with a file shows its message up to about 1500 ms later when the lock is held and the socket refuses it throughout. If a running editor accepts the connection but is too busy to answer, handOverFile spends a few seconds waiting, which probably already exceeds the deadline, so the request is not sent twice. A start that takes longer than the client is willing to wait still ends in the message, as now.

Tests should pin down three cases with a lock file held by another process. If a server starts listening on the socket 200 ms after the second copy begins, the file must arrive there and no message may be shown. If the lock is released after 200 ms with no server, the second copy must claim it. If the lock stays held with no server, exactly one message must appear, and without a file it must appear with no retry.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/kelvaro_app.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/built_in_icon.h"
@@ -21,10 +26,48 @@
 namespace kelvaro {
 namespace {
 
+// How long a copy started with a file goes on trying while another copy holds the lock but takes
+// no files (it is starting or closing), and the pause between two attempts.
+constexpr std::chrono::milliseconds kClaimPatience{1500};
+constexpr std::chrono::milliseconds kClaimPause{50};
+
 std::shared_future<std::vector<QImage>> readyImages(std::vector<QImage> images) {
     std::promise<std::vector<QImage>> ready;
     ready.set_value(std::move(images));
     return ready.get_future().share();
+}
+
+// What an attempt to become the running copy came to.
+struct InstanceClaim {
+    std::unique_ptr<InstanceLock> lock;
+    bool granted = false;     // this copy runs the editor
+    bool handedOver = false;  // the running copy took the file
+    QString message;          // what the user is to be told, empty when nothing
+};
+
+InstanceClaim claimOnce(const std::filesystem::path& lockFile, const std::filesystem::path& socket,
+                        const std::filesystem::path& document) {
+    InstanceClaim claim;
+    claim.lock = std::make_unique<InstanceLock>();
+    const auto keepMessage = [&claim](const QString& message) { claim.message = message; };
+    const auto handOver = [&] { return claim.handedOver = handOverFile(socket, document); };
+    claim.granted = claimSingleInstance(*claim.lock, lockFile, keepMessage, handOver);
+    return claim;
+}
+
+// Claims the lock or hands `document` over. With a document it tries again for kClaimPatience:
+// a copy that is starting soon listens, and one that is closing soon lets the lock go.
+InstanceClaim claimInstance(const std::filesystem::path& lockFile,
+                            const std::filesystem::path& socket,
+                            const std::filesystem::path& document) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    InstanceClaim claim = claimOnce(lockFile, socket, document);
+    while (!claim.granted && !claim.handedOver && !document.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClaimPause);
+        claim = claimOnce(lockFile, socket, document);
+    }
+    return claim;
 }
 
 }  // namespace
@@ -37,16 +80,22 @@
 }
 
 bool CKelvaroApp::initInstance() {
-    m_instanceLock = std::make_unique<InstanceLock>();
     const auto lockFile = InstanceLock::pathFor(QApplication::applicationName());
     const auto socket = handoverSocketFor(lockFile);
-    const auto warn = [this](const QString& message) { report(message); };
-    bool handedOver = false;
-    const auto handOver = [&] { return handedOver = handOverFile(socket, m_document); };
-    if (!claimSingleInstance(*m_instanceLock, lockFile, warn, handOver)) {
-        m_alreadyRunning = !handedOver;
+    InstanceClaim claim = claimInstance(lockFile, socket, m_document);
+    m_instanceLock = std::move(claim.lock);
+    if (!claim.message.isEmpty())
+        report(claim.message);
+    if (!claim.granted) {
+        m_alreadyRunning = !claim.handedOver;
         return false;
     }
+    // Only the lock's holder takes files from other copies: without the lock, another editor
+    // may be listening there. It listens from here on, so that a file sent during the start
+    // waits in the socket until the editor's event loop reads it.
+    std::optional<HandoverServer> handover;
+    if (m_instanceLock->held() && !handover.emplace().listen(socket))
+        handover.reset();
     m_settingsFile = currentFolder() / kSettingsFileName;
     // The portrait needs no fonts: it is opened while the font configuration is still read.
     OpeningPortrait opening = prepareOpening(m_settingsFile, currentFolder(), sharedPartCache());
@@ -56,13 +105,13 @@
     CKelvaroDlg editor(m_settingsFile, std::move(opening));
     editor.setStartupDocument(m_document);
     editor.setRecoveryFolder(defaultRecoveryFolder());
-    // Only the lock's holder takes files from other copies: without the lock, another editor
-    // may be listening there.
-    HandoverServer handover;
-    if (m_instanceLock->held() && handover.listen(socket))
-        QObject::connect(&handover, &HandoverServer::fileRequested, &editor,
+    if (handover)
+        QObject::connect(&*handover, &HandoverServer::fileRequested, &editor,
                          &CKelvaroDlg::openRequested);
     editor.exec();
+    // Stops listening before the editor goes: a copy started now is refused at once and tries
+    // for the lock instead of waiting for an answer.
+    handover.reset();
     return false;
 }
 
